The mate bet tests check the count field against several bad amounts but the stake field against only one, and no case shows that the nine-digit limit counts leading zeros. Cover both, and make a leftover status text unable to pass for a new refusal.

The table for ReadAmount refuses "1234567890", but that row cannot tell a limit on length from a limit on value: the text has ten digits and is also above 999,999,999. If the length check became a value check, the row would still pass. The header promises a whole number of 1 to 9 digits above 0, so the case that separates the two readings is a small value written with too many digits. "0000000007" comes to 7 and must give no value, while "000000007" has nine digits and must give 7. Nine zeros fit the length but come to zero, so they are refused as well.

The window test has a similar imbalance. Three rows spoil the count, with "", "0" and "-3", and one row spoils the stake, with "1234567890". A stake check that let an empty, zero or negative stake through would go unnoticed. The same three texts therefore belong in the stake column too, plus "0000000100", which comes to 100 but has ten digits. The count gets "000" in return.

The order of the rows matters as well. The three count rows stand together and all expect kBadCount. When "0" is tried after "", the bar may still hold the text from the row before, so the StatusBar comparison passes even if the second press shows nothing. Only the MateBet count says anything new there. With stake and count rows taking turns, the "0" count follows a stake refusal, so the bar has to change from kBadStake to kBadCount. Clearing the bar or waiting for it to expire between rows would also work, but it would bring the status timing into a test about amounts. The present step from kBadCount to kBadStake already relies on one text replacing another at once.

Each row still spoils one input and leaves the other valid, so the expected status names the check that refused. The old rows all stay, and MateBet must still be unsent after every one of them. Only the test tables and their comments need to change, since the new expectations follow from the documented digit rule.

@@ -39,6 +39,11 @@
         {"0", std::nullopt},
         {"-5", std::nullopt},
         {"1234567890", std::nullopt},
+        // The first two come to 7, which no limit on the value would refuse: leading zeros count
+        // as digits, so nine digits are an amount and ten are not. Nine zeros still come to zero.
+        {"000000007", 7},
+        {"0000000007", std::nullopt},
+        {"000000000", std::nullopt},
         {"12a", std::nullopt},
         {" 5", std::nullopt},
         {"1.5", std::nullopt},
@@ -247,11 +252,18 @@
     Open();
     env.Feed(kInfo);
     // Each row spoils one input and leaves the other valid, so the status text shows which check
-    // refused. The last stake has ten digits, one more than an amount may have.
-    for (const auto& [count, stake, status] : {std::tuple{"", "100", MatePanel::kBadCount},
+    // refused. Stake and count take turns, so each refusal has to replace the text of the one
+    // before, and a text left standing cannot pass for a new one. The last two stakes have ten
+    // digits, one more than an amount may have.
+    for (const auto& [count, stake, status] : {std::tuple{"5", "", MatePanel::kBadStake},
+                                               {"", "100", MatePanel::kBadCount},
+                                               {"5", "0", MatePanel::kBadStake},
                                                {"0", "100", MatePanel::kBadCount},
+                                               {"5", "-3", MatePanel::kBadStake},
                                                {"-3", "100", MatePanel::kBadCount},
-                                               {"5", "1234567890", MatePanel::kBadStake}}) {
+                                               {"5", "1234567890", MatePanel::kBadStake},
+                                               {"000", "100", MatePanel::kBadCount},
+                                               {"5", "0000000100", MatePanel::kBadStake}}) {
         SCOPED_TRACE(std::string(count) + " / " + stake);
         Bet(count, stake);
         EXPECT_EQ(StatusBar(), status);
